The OfferWatch tests claim more than they check. The opening comment promises that a sender's reset is told once, but nothing there causes a reset. The step about using a closed connection's number again does not ensure that the next watched connection gets that number, so a watch that still looked at the old number could pass unnoticed. The connections also close before the watch ends, although a socket must not be closed while it is watched. Please make the tests cover resets and real reuse of the number, and keep the connections open until the watch has ended.

The part that worries me most is the reuse step. It unwatches key 2, closes `sendsEarly.receiver`, constructs a fresh `Connection` and watches that one under key 5. The comment says that the number is used again, but the code leaves this to the kernel. A new descriptor gets the lowest free number, and the number just closed is not the only free one at that point.

Take example numbers. Suppose `closes` holds 10 and 11, `sendsEarly` holds 12 and 13, `unwatched` holds 14 and 15, and `stays` holds 16 and 17, with the receiver's end first in each pair. Key 1 has already been told, so the sender's end of `closes` is gone and 11 is free. Closing `sendsEarly.receiver` frees 12. The new pair then gets 11 and 12, so `reused.receiver` is 11 and number 12 goes to the sender's end. The watch is asked to look at 11, and 12 is never watched under the new key.

That matters because of the fault this step is meant to catch. If `unwatch` left the old number in the set being polled, the danger would be that a new receiver with the same number gets reported under the dead key 2 as well as under its own. With 11 as the new receiver, that situation does not arise. The expected `{1, 5}` would probably come out even from a watch with that fault.

So I want the number to be chosen and not hoped for. `dup2` does this: it closes whatever the target number refers to and puts the new socket there in one step. A small `takeNumberOf` on `Connection` moves its receiver's end to the other connection's receiver number, closes its own old number, and marks the other end as -1 so that it is not closed twice. In the example, if `reused` starts with 18 and 19, its receiver becomes 12 and 18 is closed. Closing and reopening in a careful order could reach the same result, but it would depend on every other descriptor in the process, including any that the watch opens for itself.

The final check has a gap too. `told.after(2, 5s)` returns as soon as two keys are present. If a faulty watch told 5 first and 2 a moment later, the result could be `{1, 5}` and the test would end satisfied. I add a second look that waits up to 300ms for a third key and still expects `{1, 5}`. A watch that still looked at 12 under key 2 would now give `{1, 2, 5}` there, or already `{1, 2}` in the first check if key 2 came first. The earlier part of the test already uses the same pattern for key 1.

The second problem is lifetime. `OfferWatch` requires that a socket is not closed while it is watched, and its destructor ends the thread. The test declares the watch first and the connections after it, so C++ destroys the connections first. On a normal run key 4 is unwatched explicitly, but a failing `ASSERT_TRUE` returns early and leaves sockets to be closed under a running watch. The test would then break the contract just when its failure should be easy to read.

Declaring the connections before the watch settles this, because the watch is then destroyed before any of them. `told` stays first, since the callback writes to it until the thread has ended. `reused` moves up to the same declaration. That is possible only because `takeNumberOf` picks the number; with the kernel choosing, the pair has to be constructed after the close. I considered unwatching every key on every exit path, but declaration order covers early returns without extra code. I also state the rule in the comment on `Connection`, where the next test author will see it.

The third gap is the reset. The opening comment speaks of a sender's close or reset, and the interface says that a failed connection counts as a withdrawal, but `closeSender` just closes an end. On Linux, a Unix stream socket that is closed with unread data in it gives its peer a connection reset. `resetSender` therefore sends one byte from the receiver's end and then closes the sender's end without reading it. It returns false if the byte was not sent, so the test cannot quietly fall back to a plain close. A TCP pair with a zero linger time would also produce a reset, but it needs a listener and the loopback network for no benefit here.

The new test watches three connections under keys 1, 2 and 3, unwatches key 2, and resets the senders of keys 2 and 1 in that order. It expects `{1}` after the first wait and still `{1}` after a further 300ms. Resetting the unwatched connection first means that a wrong report for it would probably arrive early enough to show up in the first check. Key 3 shows that a quiet connection is not swept up with the others.

These expectations rest on what the interface already promises: one call per withdrawn offer, under its key, and no further look at an unwatched socket. I do not assert the error code on the receiver's end, because whether the watch reads and clears it is its own business. The existing checks all stay, and the cost is two more waits of 300ms on a passing run.

@@ -1,5 +1,6 @@
 // Tests of the watch over the connections of offers waiting for their answer: a sender's close or
-// reset is told once, bytes sent early are not, and an unwatched connection is not looked at.
+// reset is told once, bytes sent early are not, and an unwatched connection is not looked at, not
+// even when its number is used again.
 #include "OfferWatch.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
     }
 };
 
-// A connected pair: the receiver's end and the sender's.
+// A connected pair: the receiver's end and the sender's. Declared before the watch, so that the
+// watch ends first: a socket must not be closed while it is watched.
 struct Connection {
     int receiver = -1;
     int sender = -1;
@@ -54,6 +56,26 @@
             if (fd >= 0)
                 ::close(fd);
     }
+    // Moves the receiver's end to the number of `other`'s receiver's end, which is closed by that;
+    // false when it could not be moved.
+    bool takeNumberOf(Connection& other)
+    {
+        if (::dup2(receiver, other.receiver) < 0)
+            return false;
+        ::close(receiver);
+        receiver = other.receiver;
+        other.receiver = -1;
+        return true;
+    }
+    // Closes the sender's end with a byte in it unread, which resets the connection; false when the
+    // byte could not be sent.
+    bool resetSender()
+    {
+        if (::send(receiver, "x", 1, 0) != 1)
+            return false;
+        closeSender();
+        return true;
+    }
     void closeSender()
     {
         ::close(sender);
@@ -66,8 +88,8 @@
 TEST(OfferWatch, ASendersCloseIsToldOnceAndNothingElseIs)
 {
     Told told;
+    Connection closes, sendsEarly, unwatched, stays, reused;
     OfferWatch watch([&](OfferWatch::Key key) { told.add(key); });
-    Connection closes, sendsEarly, unwatched, stays;
     ASSERT_TRUE(watch.watch(1, closes.receiver));
     ASSERT_TRUE(watch.watch(2, sendsEarly.receiver));
     ASSERT_TRUE(watch.watch(3, unwatched.receiver));
@@ -81,13 +103,32 @@
     EXPECT_EQ(told.after(1, 5s), std::multiset<OfferWatch::Key>{1});
     EXPECT_EQ(told.after(2, 300ms), std::multiset<OfferWatch::Key>{1}) << "told once, and of nothing else";
 
-    // A connection unwatched may be closed at once and its number used again.
+    // A connection unwatched may be closed at once and its number used again: the connection that
+    // has the number next is told under its own key alone.
     watch.unwatch(2);
-    ::close(sendsEarly.receiver);
-    sendsEarly.receiver = -1;
-    Connection reused;
+    ASSERT_TRUE(reused.takeNumberOf(sendsEarly));
     ASSERT_TRUE(watch.watch(5, reused.receiver));
     reused.closeSender();
     EXPECT_EQ(told.after(2, 5s), (std::multiset<OfferWatch::Key>{1, 5}));
+    EXPECT_EQ(told.after(3, 300ms), (std::multiset<OfferWatch::Key>{1, 5}))
+        << "not told under the key that had the number before";
     watch.unwatch(4);
 }
+
+TEST(OfferWatch, ASendersResetIsToldOnce)
+{
+    Told told;
+    Connection resets, unwatched, stays;
+    OfferWatch watch([&](OfferWatch::Key key) { told.add(key); });
+    ASSERT_TRUE(watch.watch(1, resets.receiver));
+    ASSERT_TRUE(watch.watch(2, unwatched.receiver));
+    ASSERT_TRUE(watch.watch(3, stays.receiver));
+
+    // An unwatched connection's reset is not told.
+    watch.unwatch(2);
+    ASSERT_TRUE(unwatched.resetSender());
+    ASSERT_TRUE(resets.resetSender());
+    EXPECT_EQ(told.after(1, 5s), std::multiset<OfferWatch::Key>{1});
+    EXPECT_EQ(told.after(2, 300ms), std::multiset<OfferWatch::Key>{1}) << "a reset is told once";
+    watch.unwatch(3);
+}
